The tests on data files that are no regular files leave gaps. QUENDOL is tried with a pipe, a folder and a link to a device, but not with a link to a pipe or to a folder. TARVELO is tried with a link to a device only, and that test checks neither the words shown to the user nor what is left in the mesh file's place. Please hold both programs to the same five cases, with TARVELO also checked for the refusal words and for leaving the thing in place. A regression in one program should not slip by because only the other is covered.

The QUENDOL test loops over three strings, "pipe", "zero" and "folder", and a chain of `if` statements turns each string into something at BRIDGE.PRP. The "zero" case is the only one that goes through a symbolic link, and it leads to /dev/zero. A link that leads to a pipe or to a folder is therefore never tried, although a data file name can just as well be such a link.

The TARVELO test is thinner. It puts one link to /dev/zero at BRIDGE.MSH, compares the first 29 characters of row 24 with " ERROR:# 75 recovery at line ", and ends the program. It does not look at row 25, where the user should read why the file is refused, and it does not look at BRIDGE.MSH afterwards. If the words went missing for TARVELO, or if the link were replaced, this test would still pass.

The string list is an awkward base for more cases. If I add only "link to a pipe" to it, none of the `if` statements matches, so nothing is created at BRIDGE.PRP. The check at the end would then take its last branch and ask for a folder. Each new kind needs a branch in the set-up and another in the nested conditional, and TARVELO would need a copy of both.

So I describe each case once, in a small struct `NotADataFile`: a name for the trace, the `fs::file_type` expected at the place, and the target of a link, empty where there is no link. `put_at` creates the thing and `expect_still_at` checks it afterwards. Both tests loop over the same `kNotDataFiles`, so a case added there later reaches both programs without further work.

A parameterized gtest suite would be another way. It would need a second fixture class and an instantiation, while the present test already loops with `SCOPED_TRACE` and a fresh `ProgramRun` for each case. I keep that form. Every case gets its own folder and its own script, and a failure still names the case it belongs to.

For "link to a pipe", `put_at` makes a pipe called THING beside BRIDGE.PRP and a link to it at BRIDGE.PRP. The present lines have no such case at all. Under the new lines QUENDOL has to show `kRefused` for it on row 24, as it does for the plain pipe, and at the end `fs::is_symlink` must be true while `fs::status` reports `fifo`. For the plain "pipe" case the target is empty, so the pipe stands at BRIDGE.PRP itself and `fs::is_symlink` must be false.

The device case keeps its meaning. Joining the parent folder with the absolute path /dev/zero gives /dev/zero, so the link leads to the same device as today, and `put_at` creates nothing but the link. The final check becomes a little stricter. Today the `lstat` call only confirms that a link is there, whereas `expect_still_at` also asks that it leads to a character device. For the pipe and the folder, a type check combined with the link check says what `S_ISFIFO` and `S_ISDIR` say now.

I expect the two new link cases to pass with the programs as they are. The disk is documented to follow a symbolic link and to read or write only regular files, and the plain pipe, the plain folder and the linked device are already expected to fail with code 75. A linked pipe or folder probably takes the same path once the link is followed. It is still worth pinning down, because a check made on the link itself instead of on its target could end up waiting on the pipe.

For TARVELO I compare only the part of row 25 that `kRefusedWords` fills, and I keep the comparison on row 24 at 29 characters. The step number that follows belongs to that program, and I have no reason to fix it in this test. The words themselves come from one table for all programs, so the same constant should serve both. The test also gets a name that matches its wider subject, since it is no longer about a link to a device alone.

`put_at` uses `ASSERT_EQ` on `mkfifo`, and that only leaves the helper, not the test that calls it. Without more care the program would then start with no data file and run a script meant for a refusal, which would bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed set-up. The comment that opens the tests names only a pipe or a device in the data file's place, so I widen it to folders and links as well.

@@ -1,6 +1,6 @@
-// Data files against real faults of the file system: a pipe or a device where the data file
-// should be, a file marked read-only, a file with other links, a full disk under a file that
-// is written in place.
+// Data files against real faults of the file system: a pipe, a device or a folder, or a link
+// to one, where the data file should be, a file marked read-only, a file with other links, a
+// full disk under a file that is written in place.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +33,33 @@
 const std::string kRefusedWords = "Not a regular file: a folder, device or pipe";
 const std::string kDiskPrompt =
     " Check DISK drive & write PROTECT!  Press ENTER key to continue...";
+
+// What may stand in a data file's place and is no regular file, by itself or through a link.
+struct NotADataFile {
+  std::string name;
+  fs::file_type type;
+  fs::path target;  // where a link in the place leads, beside it or absolute; empty: no link
+
+  void put_at(const fs::path& place) const {
+    fs::path thing = target.empty() ? place : place.parent_path() / target;
+    if (type == fs::file_type::fifo) {
+      ASSERT_EQ(::mkfifo(thing.c_str(), 0644), 0);
+    }
+    if (type == fs::file_type::directory) fs::create_directory(thing);
+    if (!target.empty()) fs::create_symlink(thing, place);
+  }
+  void expect_still_at(const fs::path& place) const {
+    EXPECT_EQ(fs::is_symlink(place), !target.empty());
+    EXPECT_EQ(fs::status(place).type(), type);
+  }
+};
+const std::vector<NotADataFile> kNotDataFiles = {
+    {"pipe", fs::file_type::fifo, ""},
+    {"folder", fs::file_type::directory, ""},
+    {"link to a device", fs::file_type::character, "/dev/zero"},
+    {"link to a pipe", fs::file_type::fifo, "THING"},
+    {"link to a folder", fs::file_type::directory, "THING"},
+};
 
 class FileFaultTest : public ::testing::Test {
  protected:
@@ -50,15 +77,11 @@
 // Not one of these is opened as a data file; each is refused at once, in words, and the
 // finish dialog lets the user on to an empty main menu.
 TEST_F(FileFaultTest, APipeOrADeviceInPlaceOfTheDataFileIsRefusedWithoutWaiting) {
-  for (std::string kind : {"pipe", "zero", "folder"}) {
-    SCOPED_TRACE(kind);
+  for (const NotADataFile& thing : kNotDataFiles) {
+    SCOPED_TRACE(thing.name);
     test_support::ProgramRun other;
     fs::path data = other.folder.path() / "BRIDGE.PRP";
-    if (kind == "pipe") {
-      ASSERT_EQ(::mkfifo(data.c_str(), 0644), 0);
-    }
-    if (kind == "zero") fs::create_symlink("/dev/zero", data);
-    if (kind == "folder") fs::create_directory(data);
+    ASSERT_NO_FATAL_FAILURE(thing.put_at(data));
     quendol::Quendol program(other.machine.pc());
     other.machine.then([&] {
       EXPECT_EQ(other.trimmed_row(24), kRefused);
@@ -75,22 +98,26 @@
     other.machine.press(kEnter).type("Y");
     EXPECT_EQ(program.run(test_support::launch_block()), 0);
     EXPECT_TRUE(other.machine.script_done());
-    struct stat status {};
-    ASSERT_EQ(::lstat(data.c_str(), &status), 0);
-    EXPECT_EQ(kind == "pipe"   ? S_ISFIFO(status.st_mode)
-              : kind == "zero" ? S_ISLNK(status.st_mode)
-                               : S_ISDIR(status.st_mode),
-              true);
-  }
-}
-
-TEST_F(FileFaultTest, TarveloRefusesAMeshFileThatLinksToADevice) {
-  fs::create_symlink("/dev/zero", file("BRIDGE.MSH"));
-  tarvelo::Tarvelo program(machine.pc());
-  machine.then([&] { EXPECT_EQ(trimmed(24).substr(0, 29), " ERROR:# 75 recovery at line "); });
-  machine.press(kEnter).type("Y");
-  EXPECT_EQ(program.run(test_support::launch_block()), 0);
-  EXPECT_TRUE(machine.script_done());
+    thing.expect_still_at(data);
+  }
+}
+
+TEST_F(FileFaultTest, TarveloRefusesAMeshFileThatIsNoRegularFileInTheSameWords) {
+  for (const NotADataFile& thing : kNotDataFiles) {
+    SCOPED_TRACE(thing.name);
+    test_support::ProgramRun other;
+    fs::path mesh = other.folder.path() / "BRIDGE.MSH";
+    ASSERT_NO_FATAL_FAILURE(thing.put_at(mesh));
+    tarvelo::Tarvelo program(other.machine.pc());
+    other.machine.then([&] {
+      EXPECT_EQ(other.trimmed_row(24).substr(0, 29), " ERROR:# 75 recovery at line ");
+      EXPECT_EQ(other.row(25).substr(0, kRefusedWords.size()), kRefusedWords);
+    });
+    other.machine.press(kEnter).type("Y");
+    EXPECT_EQ(program.run(test_support::launch_block()), 0);
+    EXPECT_TRUE(other.machine.script_done());
+    thing.expect_still_at(mesh);
+  }
 }
 
 // Marked read-only, the file is write-protected also for a user who could override that:
